The world label tests move only the target, never the camera, so a label that stops tracking while the camera travels would go unnoticed. Cover camera movement for labels following a target, labels following a fixed point, and labels placed once, which must stay put.

A following label depends on two inputs: the world position it tracks and the main camera's pose. The checks before `label->Stop()` exercise only the first. The target has moved, the label sits to the right of 540, and the test goes straight on to stopping it. The fixed-point checks have the same gap, because neither the point nor the camera changes once the label is placed. An implementation that recomputed the position only when the target moved would satisfy both. In play the camera probably moves most of the time, so this is the half of the behaviour worth pinning down.

I extend two of the existing tests rather than write a new one, because each already has its labels placed and its world positions at hand. The camera moves after the present position checks, so those keep their meaning. The target label is still active when the test reaches the `Stop()` checks. The destroyed-target check only needs the label to keep its last position, so it can run with the camera in its new place.

With the camera at x = 0, z = -10 and its default 60 degree field of view, a target at {2, 1, 5} puts the label at about x = 761.7 in canvas units. Moving the camera to x = 3 leaves the target one unit to its left, so the label belongs at about 429.1. Today nothing asks for that second value. The new checks compare both coordinates with the projection and also require x to be below 540, so a label left at 761.7 fails twice. For the fixed point at {-1, 2, 4} with a 10 unit offset, moving the camera to {2, 1, -10} takes x from about 431.2 to 193.7 and y from about 1197.5 to 1078.8.

The label created with `follow` off needs the opposite expectation. `FollowTarget` documents that such an element is placed once by `Follow`, so the same camera move must leave it exactly at `placed`. Checking it beside the following label shows that the difference comes from `follow`. The chosen positions also keep the labels well below the top bars, so the height limit does not affect the expected values.

@@ -60,6 +60,14 @@
   EXPECT_GT(Anchored(label).x, 540.f) << "right of the camera is right on the canvas";
   EXPECT_TRUE(label->gameObject()->activeSelf());
 
+  // The target stands still while the camera moves past it: the label keeps to the target.
+  cam->transform()->SetPosition({3.f, 0.f, -10.f});
+  Frames(1);
+  EXPECT_NEAR(Anchored(label).x, Expected(moved, {0.f, 100.f}).x, 0.01f);
+  EXPECT_NEAR(Anchored(label).y, Expected(moved, {0.f, 100.f}).y, 0.01f);
+  EXPECT_LT(Anchored(label).x, 540.f) << "left of the camera is left on the canvas";
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+
   label->Stop();
   EXPECT_TRUE(label->gameObject()->activeSelf()) << "hides after the frame";
   Frames(1);
@@ -80,6 +88,16 @@
   Frames(1);
   EXPECT_NEAR(Anchored(point).x, Expected(at, {10.f, 0.f}).x, 0.01f);
   EXPECT_NEAR(Anchored(point).y, Expected(at, {10.f, 0.f}).y, 0.01f);
+
+  // Only the camera moves: the following label keeps over its point, the placed one stays.
+  const eng::Vec2 before = Anchored(point);
+  cam->transform()->SetPosition({2.f, 1.f, -10.f});
+  Frames(1);
+  EXPECT_NEAR(Anchored(point).x, Expected(at, {10.f, 0.f}).x, 0.01f);
+  EXPECT_NEAR(Anchored(point).y, Expected(at, {10.f, 0.f}).y, 0.01f);
+  EXPECT_LT(Anchored(point).x, before.x) << "the camera went right, so the point went left";
+  EXPECT_LT(Anchored(point).y, before.y) << "the camera went up, so the point went down";
+  EXPECT_EQ(Anchored(once), placed);
 
   // A target destroyed under a following label leaves it where it last was.
   point->Follow(target->transform(), {0.f, 0.f});
